If the host throws while a deferred request is being dispatched, the dispatcher never recovers. It stays marked as running and drops later requests, and a window that failed to open still counts as open and current.

Make a failed dispatch recoverable. The exception should still reach the sender, but the next stored request must be dispatched normally. A child window whose opening threw must count as not open, so that asking for it again opens it. The previously current window should be current again if it is still open; otherwise no window should be current. Successful dispatches must behave as they do now.

OnIdle uses busy as its re-entrancy mark. It sets busy to 9 on entry, and it resets busy to 0 either after the last range check or at the bottom of the function when there is nothing to dispatch. Both resets are ordinary statements. An exception that leaves ActivateOrOpen or Notify skips them, so busy stays 9 and pending stays 'y'. From then on the check at the top of OnIdle finds busy set, blanks pending and returns, which means that later requests are dropped without a sign.

The window state has a similar problem. Both ActivateOrOpen and Notify write the new letter into current and set opened[tmpl] to 'Y' before they call OpenNewDocument. If that call throws, the dispatcher believes that the window exists. Resetting busy alone would therefore not be enough: the next window request would take the ShowFramesOf branch, and the next notification would go to NotifyViews, both for a template that probably has no frame.

Suppose window A is open and current, B is not open, and Store(1001) reaches an OpenNewDocument(1) that throws. Today this leaves current at 'B', opened[1] at 'Y', pending at 'y' and busy at 9, and a second Store(1001) returns at the busy check. With the change, the same failure leaves current at 'A', opened[1] at ' ', pending at ' ' and busy at 0. The second Store(1001) then calls OpenNewDocument(1) again.

For the running mark I want a small scope object whose destructor clears pending and busy. The cleanup then covers all three host calls, including ShowFramesOf and NotifyViews, without a handler around each of them. The scope has to end before onDispatched runs, because today the callback is called with busy already 0 and may store a request of its own. I therefore return early when there is nothing to dispatch, put the dispatch in its own block, and call onDispatched after that block. The early return leaves pending alone, just as the current path for a count other than 12 does.

For opening, one helper can serve both ActivateOrOpen and Notify, since they contain the same two statements. It still sets opened[tmpl] before it calls the host, so code that runs while the window is being created sees the same state as today. I considered setting the letter only after a successful open, which would need no rollback. However, a window could then observe a different value during its own creation, and that would change the successful path. Undoing the state only on failure is safer.

The undo can rely on ChildClosed, whose contract is what I need here: the next request for the template opens it again, and if it was the current window, no window is current. After that the helper puts the earlier letter back, but only if current is blank and the earlier window is still marked open. If the frame has meanwhile reported another window through ChildShown, current is no longer blank and that newer value stays.

The condition on the earlier window matters at start-up. A fresh DeferredRequest has current at 'A' although none of the windows is open. If Store(1000) fails there, putting 'A' back would name a window that does not exist, and the bars probably ignore a click on the area of the current window. Because opened[0] is ' ' again by then, the helper leaves current at kNoCurrentWindow. The same check covers an earlier window that was closed while the new one was being created.

The exception itself must not be swallowed. Store and OnIdle return nothing, so a sender would have no way to learn of the failure, and whatever handles exceptions around the message loop today should go on doing so. I rethrow with a plain throw, which keeps the exception object unchanged. onDispatched is skipped after a failure, as it is now. Calling it during unwinding would risk a second exception. Whether the bars need a repaint when current becomes blank still has to be checked in the window code.

There is one limit. OpenNewDocument returns void, so the dispatcher can only recognise a failure that is thrown. I also assume that the host discards a half-created window when it throws; otherwise a retry would open a second one, and that should be checked in the host's implementation.

Tests need a fake host that throws once from OpenNewDocument. They should pin the restored fields for a window request and for a notification such as 77700000 with D closed, and check that the exception reaches the caller and that repeating the request opens the window. The start-up case should expect a blank current. A further case should throw from NotifyViews and check that the next Store is dispatched while the window still counts as open. A last one should check that onDispatched sees busy at 0 after a success.

@@ -14,6 +14,46 @@
 bool InDressRange(std::int32_t c) { return c >= 66600000 && c < 66690000; }
 bool InMarketRange(std::int32_t c) { return c >= 77700000 && c < 77790000; }
 
+// Marks the idle handler as running. The mark and the pending letter are
+// cleared when the dispatch ends, also when the host ends it by throwing.
+class DispatchScope {
+public:
+    explicit DispatchScope(DeferredRequest& request) : m_request(request) {
+        m_request.busy = 9;
+    }
+    ~DispatchScope() {
+        m_request.pending = ' ';
+        m_request.busy = 0;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    DeferredRequest& m_request;
+};
+
+// Whether the letter names a child window that is open.
+bool IsOpenWindow(const DeferredRequest& request, char letter) {
+    return letter >= 'A' && letter <= 'D' && request.opened[letter - 'A'] == 'Y';
+}
+
+// Opens the window of the template. When the host throws, the window counts
+// as closed again, so the next request for it retries, and the window that
+// was current before is current again if it is still open.
+void OpenOrRestore(DeferredRequest& request, DeferredHost& host, int tmpl, char before) {
+    request.opened[tmpl] = 'Y';
+    try {
+        host.OpenNewDocument(tmpl);
+    } catch (...) {
+        request.ChildClosed(tmpl);
+        // A window the client has shown in the meantime stays current.
+        if (request.current == kNoCurrentWindow && IsOpenWindow(request, before)) {
+            request.current = before;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void DeferredRequest::Store(std::int32_t request) {
@@ -27,8 +67,9 @@
         pending = ' ';
         return;
     }
-    busy = 9;
-    if (count == 12 && pending == 'Y') {
+    if (count != 12 || pending != 'Y') return;
+    {
+        DispatchScope dispatch(*this);
         // The code is read again after each step: a request stored by a window
         // that a step created still runs when it falls in a later range.
         std::int32_t c = code;
@@ -42,34 +83,31 @@
             c = code;
         }
         if (InMarketRange(c)) Notify(3, 'D', c);
-        pending = ' ';
-        busy = 0;
-        if (onDispatched) onDispatched();
-        return;
     }
-    busy = 0;
+    // The handler is free again here: the callback may store a request.
+    if (onDispatched) onDispatched();
 }
 
 void DeferredRequest::ActivateOrOpen() {
     const int tmpl = code - kRequestShowStage;
     if (tmpl < 0 || tmpl > 3) return;
+    const char before = current;
     current = static_cast<char>('A' + tmpl);
     if (!m_host) return;
     if (opened[tmpl] == 'Y') {
         m_host->ShowFramesOf(tmpl);
     } else {
-        opened[tmpl] = 'Y';
-        m_host->OpenNewDocument(tmpl);
+        OpenOrRestore(*this, *m_host, tmpl, before);
     }
 }
 
 void DeferredRequest::Notify(int tmpl, char letter, std::int32_t request) {
+    const char before = current;
     current = letter;
     if (!m_host) return;
     if (opened[tmpl] != 'Y') {
         // A window that is not open yet is only opened; it initialises itself.
-        opened[tmpl] = 'Y';
-        m_host->OpenNewDocument(tmpl);
+        OpenOrRestore(*this, *m_host, tmpl, before);
         return;
     }
     m_host->NotifyViews(tmpl, request);
